The frame shell can choose a drawing path for a run, but not the size of the window it draws in. How much a frame costs depends on the area drawn, so frame times cannot be compared across window sizes without changing the program's own configuration. Let NORV_FRAME_SHELL_SIZE give the window's inner size as "1280x720", in logical units, applied as the first page starts to load. A value that is not two positive whole numbers in that form should stop the shell with an error and exit code 2. When a size is asked for, standard output should also state the window's actual size after every finished load. Without the variable, nothing changes.

The shell already takes one comparison setting from the environment: NORV_FRAME_SHELL_DRAWING is read in main, captured by the page-load hook and applied once. The window's size has no such setting, so a run is measured at whatever size the program gives its window. That matters for this tool in particular, because software drawing, and compositing through Mesa's software renderer, cost more as the number of pixels grows. A comparison of "composited" with "gpu-canvas" at one size says little about another size.

The layer already offers what is needed. Window declares set_inner_size and inner_size, both in terms of Size, which is in logical units. I therefore don't need to reach the GTK window through the dynamic_cast that the drawing path uses. Changing the WindowSpec would be the other obvious way, but the spec is probably built inside the start-up code, and this shell only wraps the AppSetup. The page-load hook is the place where the shell already receives the window, so the size goes there, before the program's own page_load hook runs.

Parsing belongs in main and not in the hook. A malformed size can be recognised without any window, so the shell can print the error and return 2 before it builds the backend. An unknown drawing name is only discovered inside the hook, but I leave that as it is, since it is a separate matter. An empty variable counts as unset, as it does for the drawing path.

I make the parser strict. It reads an integer with std::from_chars, requires an 'x' straight after it, reads a second integer, and requires the text to end there. For "1280x720" the first call stops at the 'x', the second stops at the end, and the result is a Size of 1280 by 720. For "1280x720px" the second number still reads as 720, but the text has not ended, so the result is empty and the shell stops. "1280", "x720", "0x720" and "-5x720" are refused too. std::stod or sscanf would need extra care to refuse trailing text, and a benchmark that quietly ran at a half-understood size would be worse than one that refused to start. Reading into int also turns a number too large for that type into an error.

Today, with NORV_FRAME_SHELL_SIZE set to "1280x720", the shell never reads the variable and the window keeps the size the program gives it. With the new behaviour the first page-load call asks for 1280 by 720, and a size_set flag keeps later loads from asking again. I want it asked for once, because the program or the driver may resize the window later, and a second page load should not undo that.

Asking for a size does not guarantee it. A minimum inner size in the window's spec, a maximised window or a window manager that tiles may all lead to something else. For that reason the shell prints the size the window reports on each finished load, for example "window size 1280x720". Whoever reads the output can then tell whether the measurement ran at the size asked for. I use inner_size for this and don't echo the request, because an echo would hide exactly the case that matters.

That line appears only when a size was asked for, and it is a line of its own after "load finished". The benchmark's driver may match the existing line, so its text must stay as it is. Both lines go out before the existing std::fflush, and the probe script still runs after them.

A check should pin down that "1280x720" yields the reported size under a window manager that honours it, that "1280x720px" and "0x720" end with exit code 2, and that an unset variable gives neither a resize nor the additional line. It still has to be checked whether the program restores a saved window size after the first load has started, since that would override the request; the printed size would then show it.

@@ -9,14 +9,21 @@
 // through GL, Mesa's software renderer without a GPU) or "gpu-canvas"
 // (composited, and the 2D canvas drawn through GL too); set on the web view
 // as the first page starts to load.
+// $NORV_FRAME_SHELL_SIZE ("1280x720", in logical units) asks for another
+// inner size of the window than the program's own, as a frame's cost depends
+// on the area drawn; asked for as the first page starts to load. The size the
+// window then has is printed after every finished load.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -67,6 +74,20 @@
   return true;
 }
 
+// The size written as "<width>x<height>", two whole numbers above zero;
+// nothing for any other text.
+std::optional<norv::shell::Size> parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return norv::shell::Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +99,18 @@
   const std::string script = read_file(std::getenv("NORV_PROBE_SCRIPT"));
   const char* drawing_asked = std::getenv("NORV_FRAME_SHELL_DRAWING");
   const std::string drawing = drawing_asked ? drawing_asked : "";
+  const char* size_asked = std::getenv("NORV_FRAME_SHELL_SIZE");
+  const std::string size_text = size_asked ? size_asked : "";
+  const std::optional<norv::shell::Size> size = parse_size(size_text);
+  if (!size_text.empty() && !size) {
+    std::fprintf(stderr, "frame_shell: NORV_FRAME_SHELL_SIZE is no size such as 1280x720: %s\n", size_text.c_str());
+    return 2;
+  }
   auto backend = [&](norv::shell::AppSetup setup) {
     setup.console_to_stdout = true;
     setup.context.assets = swap_game_page(page);
     auto page_load = setup.hooks.page_load;
-    setup.hooks.page_load = [script, page_load, drawing, drawing_set = false](
+    setup.hooks.page_load = [script, page_load, drawing, size, drawing_set = false, size_set = false](
                                 norv::shell::App& app, norv::shell::Window& window,
                                 const norv::shell::PageLoad& load) mutable {
       if (!drawing.empty() && !drawing_set) {
@@ -92,9 +120,18 @@
           std::exit(2);
         }
       }
+      if (size && !size_set) {
+        size_set = true;
+        window.set_inner_size(*size);
+      }
       if (page_load) page_load(app, window, load);
       if (!load.finished) return;
       std::printf("load finished %s\n", load.url.c_str());
+      if (size) {
+        // The window's own answer: its limits or the window manager may have given it another size.
+        const norv::shell::Size actual = window.inner_size();
+        std::printf("window size %.0fx%.0f\n", actual.width, actual.height);
+      }
       std::fflush(stdout);
       if (!script.empty()) window.evaluate_script(script, [](norv::Result<std::string>) {});
     };
